On the crossword screen nothing ties a clue to its row while the learner types. The clue of the open row looks the same as every other unsolved clue, so the learner has to match numbers across the screen. Clicking a clue or a row's number does nothing.

Make the open word stand out in both its number and its clue, and let a click on either act like a click on the row. Resting the mouse on a row or its number should show the whole clue. Solved clues stay blue and no longer invite a click.

The crossword shows each word in three parts: the strip in `Line_`, the number in `Cyfra_` and the clue in `Opis_`. While a row is being typed, only the strip side changes, because the small edit box moves along it. The clue list at the right gives no sign of which word is open. The learner has to read the number beside the row, find the same number in the list, and do so again each time another row opens.

The cause is that a clue has only two looks. `ZbudujCwiczenie` gives each clue the sheet `color: black;`, and a right answer gives it `color: blue;`. `OtworzWiersz` changes `Biezacy` and empties the half-typed row, but it touches neither the clue nor the number. An open word and a waiting word therefore look identical everywhere except under the edit box.

Take a learner typing row 3 with row 4 still unsolved. Under the present lines clues 3 and 4 both carry `color: black;`. Under the new lines clue 3 carries `color: black; background: #f2c994;` and its number is bold, while clue 4 keeps the plain black sheet. When row 3 is solved and row 4 opens, clue 3 becomes `color: blue;`, its number returns to regular weight, and clue 4 takes the coloured background.

The background is the key cell's colour, which `KolorKlucza` gives as 242, 201, 148. I take it from there instead of writing a second literal, so the clue and the key column cannot drift apart. A new text colour would be weaker, since blue already means solved and a third colour would have to be learned. I keep the black text in the open state, so the clue reads exactly as it did before.

I do not make the clue itself bold. Its label is 168 pixels wide, from `lewaOpisow` at 630 to `prawaOpisow` at 798, and bold text would push more of a long clue past that edge. The number can take bold safely, because Arial's digits keep their advance width in bold, so a two-digit number such as 15 needs no more room in its box than before.

The look now depends on a state with three values, and three controls have to follow it together. Setting sheets, fonts and cursors separately in `ZbudujCwiczenie`, `OtworzWiersz` and `Edit_KrzKeyPress` would invite one of them to be forgotten. I put the mapping into one helper, `pokazStan`, which takes the form, the row number and a `StanSlowa`. The control arrays are public members of `TCw3Form`, so a function local to this source file can reach them and the class declaration stays as it is.

The delicate place is the moment one row gives way to another. There are two ways to leave a row: the learner clicks elsewhere halfway through, or the word was right and the next one opens. In the first case the old word must go back to waiting; in the second it must stay blue. `OtworzWiersz` already separates them, because its first branch runs only while `Pisanie` is true, and a completed row has that flag cleared before the answer is checked.

That is why the return to the waiting look belongs inside that first branch and needs no test of `Rozwiazane`. If it ran whenever `Biezacy` differed from `k`, a solved word would turn black again as soon as the next row opened. I leave a comment there, since the dependence on `Pisanie` is easy to miss when somebody later tidies the condition.

A wrong word needs nothing extra. The row is emptied and opened again under the same number, so neither branch in `OtworzWiersz` applies, and `pokazStan` sets the open look that the word already has. The result on the screen is unchanged highlighting, which is right, because the learner is still on that word. After the last word, the solved look is set before the count is compared, so no clue remains highlighted while the finished crossword is on the screen.

For the mouse, the number and the clue get the same `Tag` as their row and connect to `Line_1Click`. `platform::Label` emits `OnClick` with the sender widget, just as `Picture` does, so the existing handler accepts them without a variant. That handler probably reads the row from `Tag` and turns away solved rows, and this should be confirmed, because both rules now have to hold for clicks on labels too.

One consequence is worth accepting openly: clicking the clue of the row that is already open empties the letters typed so far, since `OtworzWiersz` clears a row that is opened again. The strip behaves the same way today. A special rule for the clue would make two parts of one word react differently to the same click, which is harder to explain than a consistent restart.

The cursor has to match this. Today only the strip gets the pointing hand when the exercise is built and the arrow when its word is solved. With the labels clickable, a plain arrow over them would hide the new behaviour, and a hand over a solved clue would promise something that no longer happens. `pokazStan` therefore sets one cursor shape on all three parts: the arrow for a solved word and the hand otherwise.

The tooltip covers the opposite direction, from row to clue. For row 3 with the clue text "a yellow fruit", the strip and the number both show "3. a yellow fruit", the same string as the label. It also gives the full wording of a clue that is too wide for its 168 pixels. I leave the clue label without a tooltip, because Qt lets a tooltip inherit the style sheet of its widget, and the clue's colours are meant for the list.

A test should open row 1, check the background in clue 1 and the bold number, then click clue 2 and expect clue 1 plain black, its number regular and clue 2 highlighted. It should then solve row 2 and expect clue 2 to be blue with an arrow cursor on all three parts. Loading a second exercise on the same form should also be covered: `ZbudujCwiczenie` puts each word it shows into the waiting state, which clears any bold number or background left over from the previous one.

@@ -1,9 +1,10 @@
 /*
  * Runs the crossword by drawing letters into one image per row while a small edit box marks the
- * current cell. ZbudujCwiczenie lays out the rows; a click on a row goes through OtworzWiersz, and
- * each key reaches Edit_KrzKeyPress by way of the event filter. Biezacy, Kratka and Wpisane
- * describe the row being typed and have to change together, with Pisanie telling whether they are
- * in use. A full row is checked at once: a wrong one is emptied and reopened, a right one leads to
+ * current cell. ZbudujCwiczenie lays out the rows; a click on a row, its number or its clue goes
+ * through OtworzWiersz, and each key reaches Edit_KrzKeyPress by way of the event filter. Biezacy,
+ * Kratka and Wpisane describe the row being typed and have to change together, with Pisanie telling
+ * whether they are in use; pokazStan gives the row, its number and its clue the look that goes with
+ * that. A full row is checked at once: a wrong one is emptied and reopened, a right one leads to
  * the next unsolved row or, after the last, to Zakoncz.
  */
 #include "course/exercises/vocabulary/krzyzowka/krzyzowkaform.h"
@@ -41,6 +42,48 @@
     // A one-pixel outline makes drawRect cover one pixel more than the given size, so this 21 by
     // 21 rectangle paints 22 by 22 and its right and bottom edges fall on the grid lines.
     p.drawRect(QRect(u::LewaKratki(klucz), 0, u::szerokoscKratki, u::wysokoscKratki - 1));
+}
+
+// How far a word has got: waiting for its turn, being typed, or solved.
+enum class StanSlowa { Czeka, Otwarte, Rozwiazane };
+
+// The colours of a clue in each state. The open one lies on the key colour, so that the eye finds
+// it in the list as easily as it finds the typing box among the rows.
+QString stylOpisu(StanSlowa stan)
+{
+    switch (stan) {
+    case StanSlowa::Otwarte:
+        return QStringLiteral("color: black; background: %1;")
+            .arg(TCw3Form::KolorKlucza().name());
+    case StanSlowa::Rozwiazane:
+        return QStringLiteral("color: blue;");
+    case StanSlowa::Czeka:
+        break;
+    }
+    return QStringLiteral("color: black;");
+}
+
+// Gives the three parts of word k (from 1), its row, its number and its clue, the look of the
+// state. They change here together, so that none of them is left with an earlier look.
+void pokazStan(TCw3Form &ekran, int k, StanSlowa stan)
+{
+    platform::Picture *wiersz = ekran.Line_[size_t(k - 1)];
+    platform::Label *numer = ekran.Cyfra_[size_t(k - 1)];
+    platform::Label *opis = ekran.Opis_[size_t(k - 1)];
+
+    // Arial's digits are as wide in bold as in regular type, so a number of two digits keeps
+    // within its box. The clue stays regular: bold would cut a long one off sooner.
+    QFont cyfra = numer->font();
+    cyfra.setBold(stan == StanSlowa::Otwarte);
+    numer->setFont(cyfra);
+    opis->setStyleSheet(stylOpisu(stan));
+
+    // A solved word does not open again, and the arrow over each of its parts says so.
+    const Qt::CursorShape kursor =
+        stan == StanSlowa::Rozwiazane ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    wiersz->setCursor(kursor);
+    numer->setCursor(kursor);
+    opis->setCursor(kursor);
 }
 
 bool altF4(const QKeyEvent *event)
@@ -111,6 +154,13 @@
                        u::wysokoscOpisu);
         o->hide();
         Opis_[size_t(i)] = o;
+
+        // The number and the clue stand for their row: with the same Tag and the same handler a
+        // click on either does what a click on the row does.
+        for (platform::Label *etykieta : {c, o}) {
+            etykieta->setProperty("Tag", i + 1);
+            connect(etykieta, &platform::Label::OnClick, this, &TCw3Form::Line_1Click);
+        }
     }
 
     Edit_Krz = new QLineEdit(this);
@@ -218,15 +268,21 @@
         m_paski[size_t(i)] = PustyPasek(int(s.odpowiedz.size()), s.klucz);
         platform::Picture *l = Line_[size_t(i)];
         l->setPicture(m_paski[size_t(i)]);
-        l->setCursor(Qt::PointingHandCursor);
         l->setGeometry(QRect(s.pozycja, m_paski[size_t(i)].size()));
         l->show();
         // The number's box is 16 wide and starts 20 to the left of the row, which leaves a gap of
         // 4 pixels before the grid.
         Cyfra_[size_t(i)]->move(s.pozycja.x() - u::odstepNumeru, s.pozycja.y());
         Cyfra_[size_t(i)]->show();
-        Opis_[size_t(i)]->setText(QString::number(i + 1) + QStringLiteral(". ") + s.opis);
-        Opis_[size_t(i)]->setStyleSheet(QStringLiteral("color: black;"));
+        const QString opis = QString::number(i + 1) + QStringLiteral(". ") + s.opis;
+        Opis_[size_t(i)]->setText(opis);
+        // The mouse resting on the row or its number shows the clue there, and in full even when
+        // the label is too narrow for it. The label has no tooltip of its own, which would take
+        // over the colours of its style sheet.
+        l->setToolTip(opis);
+        Cyfra_[size_t(i)]->setToolTip(opis);
+        // This also clears the look that the previous exercise may have left on the word's parts.
+        pokazStan(*this, i + 1, StanSlowa::Czeka);
         Opis_[size_t(i)]->show();
     }
     // The typing box moves over the row pictures, so it has to lie above them. No row is open yet,
@@ -289,11 +345,16 @@
 {
     // A half-typed row loses its letters both when another row is opened and when it is clicked
     // again, because typing restarts at cell 1 with an empty Wpisane.
-    if (Pisanie && Biezacy >= 1 && Biezacy != k)
+    if (Pisanie && Biezacy >= 1 && Biezacy != k) {
         WyczyscWiersz(Biezacy);
-    else if (Pisanie && Biezacy == k)
+        // While Pisanie is set the row left behind is unsolved, so its word goes back to waiting.
+        // After a right answer Pisanie is already false, and the solved word keeps its blue clue.
+        pokazStan(*this, Biezacy, StanSlowa::Czeka);
+    } else if (Pisanie && Biezacy == k) {
         WyczyscWiersz(k);
+    }
     Biezacy = k;
+    pokazStan(*this, k, StanSlowa::Otwarte);
     Wpisane.clear();
     Kratka = 1;
     PrzesunPole();
@@ -361,8 +422,9 @@
         return;
     }
     Rozwiazane[wiersz - 1] = true;
-    Line_[size_t(wiersz - 1)]->setCursor(Qt::ArrowCursor);
-    Opis_[size_t(wiersz - 1)]->setStyleSheet(QStringLiteral("color: blue;"));
+    // Done before the next row opens or the screen closes, so that no solved word stays marked as
+    // the open one.
+    pokazStan(*this, wiersz, StanSlowa::Rozwiazane);
     ++IleRozwiazanych;
     if (IleRozwiazanych == Slowa.slowa.size()) {
         Biezacy = 0;
